In the store's test program, the helper that reads the environment returns the same empty text for an unset variable and for one set to nothing. Each place that uses one of the STORE_TEST_ variables therefore repeats its own emptiness check. `main` also begins with the whole power-cut set-up, which obscures the start-up sequence it is meant to share with the real program. Please have "not set" decided in one place and move the power-cut set-up out of `main`. Accepted values, the default seed, the message for an unknown cut and exit status 2 must stay as they are.

`environment` turns a null result from `std::getenv` into an empty string, so a caller cannot tell from the type that a variable may be absent. The rule that empty means unset is applied by the callers instead. The power cut, the clock file and the sync period each use an `if` with an initialiser followed by `!x.empty()`, and the seed uses a conditional expression with `seed.empty()`. That is one decision written four times, and a new variable whose reader forgets it would pass an empty string on to a parser or a constructor.

The second awkwardness is in `main`. Its first block splits the cut's name from the optional `any-moment` suffix, reports an unknown name, reads the seed, installs the VFS and starts the signal thread. None of that belongs to the start-up this program shares with the real one, yet a reader has to get through it before reaching the clock and the logger.

I make `environment` return `std::optional<std::string>`, with `std::nullopt` for both a null pointer and an empty value. The callers then test the optional itself. Treating the empty text as unset has to stay inside the helper: if only a null pointer gave `std::nullopt`, `STORE_TEST_POWER_SEED=` would reach `std::stoull` with an empty string and throw, whereas today it selects seed 1. The settings code has a `processEnvironment` function that already returns an optional, but its declaration does not say whether an empty value counts as unset there, so I keep the local helper rather than rely on that.

The power-cut block becomes a function, `setUpPowerCut`, next to `cutPowerOnSignal` in the unnamed namespace. It returns false only when the cut's name is unknown, and `main` turns that into exit status 2. Calling `std::exit(2)` inside the function would also work, but a bool keeps the exit status visible in `main`. No cut requested counts as success, so the function returns true early in that case. I leave the clock selection in `main`, because it is a short two-way choice and the clock has to live there anyway.

Take `STORE_TEST_POWER_CUT=torn-last,any-moment` with an empty `STORE_TEST_POWER_SEED`. Under the present lines the comma is found at index 9, `parseCut` gets `torn-last`, `install` gets 1 because the seed is empty, and `cutPowerOnSignal` gets true for `anyMoment`. Under the new lines the seed is `std::nullopt`, so `install` still gets 1, and the other values are computed by the same expressions on the dereferenced optional. With `STORE_TEST_POWER_CUT=lose-some`, both forms print `unknown power cut lose-some` on standard error and the process ends with status 2, before anything is installed.

Order matters here and has to be preserved. The VFS must be registered before any database is opened, and SIGUSR1 must be blocked before other threads start, since they inherit the mask. `setUpPowerCut` is therefore the first statement of `main`, ahead of the clock, exactly where the block stands now. Inside it, the name is still checked before `install` runs, and `install` still comes before `cutPowerOnSignal`.

Malformed numbers keep their present treatment. `std::stoull` and `std::stoll` throw on text that is not a number, and neither the new function nor the lines around the calls catch that, so a bad seed or period still ends the process with an uncaught exception. A suffix other than `any-moment` is still accepted and simply leaves `anyMoment` false. Tightening either would be a change of behaviour, which this work does not call for.

A test should pin down what the helper now decides: an empty value for each of the four variables behaves like an absent one, giving no power cut, seed 1, the system clock and the default sync period. It should also check that an unknown cut name gives the message and status 2. The only new dependency is the standard `<optional>` header, and since both helpers are in the unnamed namespace, no other file can be affected.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-std::string environment(const char* name) {
+// A variable set to the empty text counts as unset.
+std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? "" : value;
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
 }
 
 // Every thread started later inherits the blocked signal, so only this one receives it.
@@ -43,24 +46,31 @@
   }).detach();
 }
 
+// Prepares the power cut that the environment asks for, if any; false when its name is unknown.
+// Call before any database is opened and before any other thread starts.
+bool setUpPowerCut() {
+  const auto power = environment("STORE_TEST_POWER_CUT");
+  if (!power) return true;
+  const auto comma = power->find(',');
+  store::testing::power::Cut cut;
+  if (!store::testing::power::parseCut(power->substr(0, comma), cut)) {
+    std::fprintf(stderr, "unknown power cut %s\n", power->c_str());
+    return false;
+  }
+  const auto seed = environment("STORE_TEST_POWER_SEED");
+  store::testing::power::install(seed ? std::stoull(*seed) : 1);
+  cutPowerOnSignal(cut, comma != std::string::npos && power->substr(comma + 1) == "any-moment");
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  if (const std::string power = environment("STORE_TEST_POWER_CUT"); !power.empty()) {
-    const auto comma = power.find(',');
-    store::testing::power::Cut cut;
-    if (!store::testing::power::parseCut(power.substr(0, comma), cut)) {
-      std::fprintf(stderr, "unknown power cut %s\n", power.c_str());
-      return 2;
-    }
-    const std::string seed = environment("STORE_TEST_POWER_SEED");
-    store::testing::power::install(seed.empty() ? 1 : std::stoull(seed));
-    cutPowerOnSignal(cut, comma != std::string::npos && power.substr(comma + 1) == "any-moment");
-  }
+  if (!setUpPowerCut()) return 2;
 
   std::unique_ptr<Clock> clock;
-  if (const std::string file = environment("STORE_TEST_CLOCK_FILE"); !file.empty()) {
-    clock = std::make_unique<store::testing::SharedClock>(file);
+  if (const auto file = environment("STORE_TEST_CLOCK_FILE")) {
+    clock = std::make_unique<store::testing::SharedClock>(*file);
   } else {
     clock = std::make_unique<SystemClock>();
   }
@@ -72,8 +82,8 @@
     logger.fatal("failed to load config", {{"error", "JWT_SECRET is not set"}});
   }
   SyncWorkerOptions syncOptions;
-  if (const std::string period = environment("STORE_TEST_SYNC_PERIOD_MS"); !period.empty()) {
-    syncOptions.period = std::chrono::milliseconds(std::stoll(period));
+  if (const auto period = environment("STORE_TEST_SYNC_PERIOD_MS")) {
+    syncOptions.period = std::chrono::milliseconds(std::stoll(*period));
   }
   auto created = App::create(*config, logger, *clock, "migrations", {}, syncOptions);
   if (auto* failure = std::get_if<StartupFailure>(&created)) {
